The host setting is documented as a host name or address with an optional port, but the only IPv6 address it takes is the exact text "[::1]". Letter case also matters where it should not: "HTTP://" or "HTTPS://" in front makes the setting unusable, and "http://LOCALHOST" is not treated as this machine. In these cases the fallback host is silently used. Please accept bracketed IPv6 addresses with an optional port, recognise the IPv6 loopback address however it is written, and ignore case in the scheme and in "localhost". Plain HTTP must stay limited to loopback hosts.

The host setting is documented as a host name or address with an optional port. `hostPattern` honours that for names and IPv4 addresses, because letters, digits, dots and hyphens cover both. For IPv6 it has a single literal alternative, `\[::1\]`, so any other bracketed address fails the match, `usable` becomes false and the fallback host takes over. Since `serverUrl()` swaps an unusable setting instead of reporting an error, a user with an IPv6-only server sees a check that quietly talks to a different machine.

The same strictness about spelling appears in two more places. The scheme prefixes are compared with the case-sensitive form of `startsWith`, although URL schemes are case-insensitive. `isLoopback()` compares the host with three fixed texts, so "LOCALHOST" does not count as this machine. I treat these as one problem: the setting is judged by its spelling where it should be judged by what it names.

Two inputs show this. For "http://[0:0:0:0:0:0:0:1]:8080" the present lines strip the prefix and set the scheme to "http", but the remaining text does not match the pattern, so the setting is dropped. For "HTTP://LOCALHOST:8080" neither prefix test succeeds, the text keeps its slashes, and the anchored pattern rejects it. Writing the scheme in lower case does not rescue the second one: the host then matches, but `isLoopback("LOCALHOST")` is false and plain HTTP is refused.

With the new lines, the first input gives "[0:0:0:0:0:0:0:1]" as the host capture and "8080" as the port capture. `ipv6Address()` turns the host into "::1", so `isHost()` accepts it and `isLoopback()` recognises it, and the setting stays usable with its port. The second input loses its prefix regardless of case, captures "LOCALHOST", and passes the loopback test through a case-insensitive comparison. Both therefore reach the local server that the setting names.

The pattern alone should not decide what an IPv6 address is. A regular expression that covers shortened zero groups and a dotted IPv4 tail is long and hard to review. I let the pattern check only the characters and the length between the brackets, and leave the grammar to `QUrl`, which the file already uses in strict mode. The length bounds follow from the notation: "::" has two characters, and eight groups with the last two written as a full dotted IPv4 address take 45.

Using `QUrl` for validation also solves the loopback question. Its `host()` returns an IPv6 address without brackets and in one normalised spelling, so a single comparison with "::1" covers the long form, extra leading zeros and the short form. The alternative is to add more literal texts to `isLoopback()`, but there are many ways to write that address and such a list would always miss some. `QHostAddress` could answer the question too, but it belongs to Qt Network, and I do not want to bring that module into a file of plain text functions.

I keep the brackets mandatory. A bare address such as "::1:8080" is ambiguous, because it is a valid IPv6 address by itself while its author may have meant port 8080 on "::1". Guessing would sometimes contact the wrong host, whereas brackets make the port boundary explicit, and that is also how addresses are written in URLs. A bare "::1" therefore remains unusable, as it is today.

The pattern now needs to hand over the host as well as the port, since the host part is examined on its own before anything else happens. At present the host name is recovered by subtracting the port's captured length and one for the colon from the whole text. A first capture for the host makes that arithmetic unnecessary, and the port moves to the second capture. The range test has to follow it to that index. If it kept reading capture 1, `toInt()` on a host name would give 0 and a port such as 70000 would slip through.

The rule against a leading dot or hyphen moves into `isHost()`, which handles names and bracketed addresses separately. The result for names is unchanged, because the first character of the capture is the first character of the text that was tested before. For bracketed text the function asks whether `ipv6Address()` returns anything. "[1:2]" passes the character check but is too short to be an address, so it is still rejected, and a dotted IPv4 address inside brackets fails for the same kind of reason.

The limit on plain HTTP needs care because more hosts now get as far as that test. A bracketed address other than the loopback one may be used over HTTPS, but with "http://" in front it is still dropped, because its normalised spelling is not "::1". The IPv4-mapped form of 127.0.0.1 is not treated as loopback either; it normalises to a different address, and I prefer to keep the exception narrow. For IPv4 the accepted loopback text stays exactly "127.0.0.1".

No signature changes, so callers of `serverUrl()` and `downloadUrl()` compile as before. What they can notice is that settings which used to end at the fallback now name their own host. The inputs that work today, including "[::1]" with or without a port, still match the pattern and pass the same checks. The comment on the pattern speaks of a single capture, so it has to describe both, and the overview at the top of the file should say which kinds of host are understood.

A test should pin the two traced inputs, checking the scheme, host and port of the resulting URL. It should also cover a non-loopback IPv6 address over HTTPS, which is kept, and the same address over plain HTTP, which goes to the fallback. "[1:2]", an address with port 70000 and a bare "::1" should all go to the fallback. "HTTPS://" before an ordinary name should give the same URL as the lower-case prefix, and the existing cases for names with a leading dot or hyphen guard the rule that moves.

@@ -4,7 +4,9 @@
  * from which updateAvailable() picks the platform's one and compares it with the application's
  * own. A missing number stays an empty optional all the way and ends as "no update". Addresses are
  * built by serverUrl(), which swaps an unusable setting for the fallback host instead of reporting
- * an error.
+ * an error. A setting names its host by a host name, an IPv4 address or an IPv6 address in brackets,
+ * each with an optional port. The scheme in front and the name "localhost" may be in any letter
+ * case, and an IPv6 address is recognised as the loopback one by its value, not by its spelling.
  */
 #include "versionfile.h"
 
@@ -78,35 +80,58 @@
 
 namespace {
 
+// The IPv6 address in `bracketed` without its brackets and in the normalised spelling of QUrl, so
+// that equal addresses give equal texts: "[::1]" and "[0:0:0:0:0:0:0:1]" both give "::1". A text
+// that is no IPv6 address, such as "[1:2]", gives an empty text.
+QString ipv6Address(const QString &bracketed)
+{
+    const QUrl url(QStringLiteral("https://") + bracketed, QUrl::StrictMode);
+    return url.isValid() ? url.host() : QString();
+}
+
+// Whether `name`, the host part of a setting that matched the host pattern, can be a host. The
+// pattern checks only which characters occur; this checks how they are put together.
+bool isHost(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('[')))
+        return !ipv6Address(name).isEmpty();
+    return !name.startsWith(QLatin1Char('.')) && !name.startsWith(QLatin1Char('-'));
+}
+
+// Whether `host`, without a port, names this machine.
 bool isLoopback(const QString &host)
 {
-    return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost")
-        || host == QLatin1String("[::1]");
+    if (host.startsWith(QLatin1Char('[')))
+        return ipv6Address(host) == QLatin1String("::1");
+    return host == QLatin1String("127.0.0.1")
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 QUrl serverUrl(const QString &hostSetting, const QString &fallbackHost, const QString &path)
 {
-    // Anchored at both ends, so a slash, an "@" or a space anywhere fails the match. The only
-    // capture is the port's digits, without the colon.
+    // Anchored at both ends, so a slash, an "@" or a space anywhere fails the match. The first
+    // capture is the host, with the brackets of an IPv6 address; the second is the port's digits,
+    // without the colon. Between the brackets 2 characters ("::") are the shortest address and 45
+    // the longest, six full groups followed by a dotted IPv4 address.
     static const QRegularExpression hostPattern(
-        QStringLiteral("^(?:[A-Za-z0-9.-]{1,253}|\\[::1\\])(?::([0-9]{1,5}))?$"));
+        QStringLiteral("^([A-Za-z0-9.-]{1,253}|\\[[0-9A-Fa-f:.]{2,45}\\])(?::([0-9]{1,5}))?$"));
     QString scheme = QStringLiteral("https");
     QString host = hostSetting.trimmed();
-    if (host.startsWith(QLatin1String("http://"))) {
+    // Schemes are case-insensitive; the address always gets the lower-case one.
+    if (host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
         host = host.mid(7);
         scheme = QStringLiteral("http");
-    } else if (host.startsWith(QLatin1String("https://"))) {
+    } else if (host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
         host = host.mid(8);
     }
     const QRegularExpressionMatch m = hostPattern.match(host);
-    bool usable = m.hasMatch() && !host.startsWith(QLatin1Char('.')) && !host.startsWith(QLatin1Char('-'));
+    const QString name = m.captured(1);
+    bool usable = m.hasMatch() && isHost(name);
     // Five digits can still exceed the port range, such as 70000.
-    if (usable && m.hasCaptured(1) && m.captured(1).toInt() > 65535)
+    if (usable && m.hasCaptured(2) && m.captured(2).toInt() > 65535)
         usable = false;
-    const QString name = usable ? host.left(host.size() - (m.hasCaptured(1) ? m.capturedLength(1) + 1 : 0))
-                                : QString();
     // Plain HTTP to another host is not raised to HTTPS on that host; the whole setting is dropped
     // for the fallback.
     if (usable && scheme == QLatin1String("http") && !isLoopback(name))
